The coupon merge tests compare a few chosen masks, but they do not confirm that the merged coupons buy exactly the single rows that went in. In the test with six equal legs, for instance, the coupon's masks for legs 1 to 6 go unchecked, and firstLeg2Mask is not checked in any test. A coupon that buys an extra row or loses one costs real stakes. Have every merge of at least one row in these tests confirm exact coverage, each row once. Also add a full system with uneven legs and a system with one row missing.

The property that matters most for a merge is that the coupons together buy the same rows as the single rows did. The present tests approach it only through hand-written masks. Each merge test calls MergeSingleRows directly, compares the number of coupons, and then compares whichever legs its author picked. Where those picks are complete, the coverage follows from them. Where they are not, a wrong coupon can pass.

The test with horses 2, 5 and 16 in leg 7 shows the gap. It adds three rows that start with 3, 4, 5, 6, 7, 8, expects one coupon, and then reads only r.Coupon(1)[6], which is the mask of leg 7. Suppose the merge wrote mask 5 instead of 4 in leg 1, so that the coupon held horses 1 and 3 there. The count would still be 1 and the leg 7 mask would still be 2 + 16 + 32768, so every present check would pass.

With a coverage check, the same wrong coupon fails. Its leg 1 has two horses, legs 2 to 6 have one each, and leg 7 has three, so it expands to six rows. The single rows number three, and the two sorted lists differ. The correct coupon, with mask 4 in leg 1, expands to exactly the rows ending in 2, 5 and 16, which are the rows that were added.

I want this check to run wherever rows are merged, so it belongs in the Rows helper and not in a separate test. Rows already owns the SystemData, the row slices and the count n, which are the three arguments of MergeSingleRows. A Merge method on it can therefore do the call, check what must hold for any set of distinct rows, and return the CouponRowMergeResult, so that each test still states its own expected count.

Two smaller methods feed the comparison. SingleRows reads rows 1..n back from the slices, and CoveredRows expands the masks of coupons 1..count into rows of horse numbers. Reading the slices means that the expectation comes from the same data the merge receives. The expansion starts from one empty row per coupon and extends it leg by leg with each horse whose bit h - 1 is set, which is the numbering the tests already use.

Both lists are sorted before they are compared. The merge reorders rows by its nature: in the test of the later passes, the third row ends up on coupon 1 ahead of the second row. The order in which the expansion produces rows therefore says nothing about correctness. I keep the lists as vectors and do not turn them into sets, because a set would hide a row that two coupons both buy. With sorted vectors, such a row appears twice and the comparison fails.

This does assume that the added rows are distinct. If the same row were added twice, the merge would probably fold the two into one coupon, and the coverage would then hold one row against two. All the merge tests add distinct rows, so the assumption costs nothing here, but the comment on Merge has to state it for whoever writes the next case.

The same method is the right place for the bookkeeping that the merge promises. The function sets MergedCouponCount, sets MergedCouponsShown to 1 when there is a coupon, and marks each coupon with alive flag 1 in slice 0 of CouponTable. Today the flag is checked only for coupon 1 of the two-horse system. Checking it for every k up to the returned count also covers the second coupon in the tests that end with two.

The masks of the first row need explicit values instead. The result carries both firstLeg1Mask and firstLeg2Mask, taken before merging, and only the first is compared, in the two-horse system. There I expect 1 for leg 2 as well, although the merged coupon holds 3 in that leg. A swap of the two fields would go unnoticed with equal values, so the test with six equal legs expects 4 and 8, from horse 3 in leg 1 and horse 4 in leg 2.

The merge with a count of zero stays a direct call. There is no coupon then, so MergedCouponsShown is 0 and not 1, and the rows in the helper are not the rows being merged. Giving Merge a count parameter and a branch for that single case would make it harder to read. The existing two checks for zero rows remain as they are, while the one-row merge before them goes through Merge, since n is 1 at that point.

The first new case is a full system whose legs differ in width and horse numbers. Legs 1, 3 and 5 have two horses each, leg 7 has three, and the others have one, which gives 24 rows with leg 7 fastest. It must fold into one coupon. Leg 1 holds horses 3 and 16, so its mask is 4 + 32768, and leg 7 holds horses 1, 6 and 12, so its mask is 1 + 32 + 2048. The two-horse system has the same mask 3 in every leg, so it cannot reveal masks that land in the wrong leg.

The second new case is a small system with a hole. Legs 5, 6 and 7 each take horses 1 and 2, and the row with horse 2 in all three is left out, so seven rows remain. After leg 7 is joined there are three coupons with both horses in leg 7 and one with horse 1 only. The next pass, over leg 6 or leg 5, joins two of the wide coupons, and the rest differ in two legs or more. That leaves three coupons of four, two and one rows, whichever of those legs is freed first.

For that reason I assert the count of 3 and leave the exact masks to the coverage check, because the masks depend on the order of the passes while the covered rows do not. If the merge closed the hole, the expansion would contain an eighth row and the test would fail. The expansion needs std::sort, so the algorithm header joins the includes, and the opening comment should say that coverage is checked too. No production code is involved.

@@ -2,13 +2,14 @@
  * Checks how single rows of seven legs are joined into coupons, where each leg is a bit mask with
  * horse h at bit h - 1, and how the merged coupons are paged. The Rows helper fills 1-based row
  * slices and, after MergeSingleRows has written the SystemData's CouponTable, reads the coupons
- * back from it. The merge result, the merged count and the shown coupon on SystemData are checked
- * together.
+ * back from it. Its Merge checks that the coupons cover the single rows exactly, each row once,
+ * and checks the merge result, the merged count and the shown coupon on SystemData together.
  */
 #include "output/CouponRowMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,46 @@
         for (int leg = 1; leg <= 7; ++leg) legs.push_back(d->CouponTable[leg][k]);
         return legs;
     }
+    // The rows 1..n as horse numbers, sorted.
+    std::vector<std::vector<int>> SingleRows() const {
+        std::vector<std::vector<int>> single;
+        for (int32 k = 1; k <= n; ++k) {
+            single.emplace_back();
+            for (int leg = 1; leg <= 7; ++leg) single.back().push_back(rows[leg][k]);
+        }
+        std::sort(single.begin(), single.end());
+        return single;
+    }
+    // The rows bought by coupons 1..count, sorted. A row on two coupons is in the list twice.
+    std::vector<std::vector<int>> CoveredRows(int32 count) const {
+        std::vector<std::vector<int>> covered;
+        for (int32 k = 1; k <= count; ++k) {
+            std::vector<std::vector<int>> part(1);  // one empty row, made longer leg by leg
+            for (int32 mask : Coupon(k)) {
+                std::vector<std::vector<int>> longer;
+                for (const std::vector<int>& start : part) {
+                    for (int h = 1; h <= kHorses; ++h) {
+                        if ((mask & (1 << (h - 1))) == 0) continue;
+                        longer.push_back(start);
+                        longer.back().push_back(h);
+                    }
+                }
+                part.swap(longer);
+            }
+            covered.insert(covered.end(), part.begin(), part.end());
+        }
+        std::sort(covered.begin(), covered.end());
+        return covered;
+    }
+    // Merges the rows 1..n and checks what holds for any merge of one or more distinct rows.
+    CouponRowMergeResult Merge() {
+        const CouponRowMergeResult result = MergeSingleRows(*d, rows, n);
+        EXPECT_EQ(d->MergedCouponCount, result.coupons);
+        EXPECT_EQ(d->MergedCouponsShown, 1);
+        for (int32 k = 1; k <= result.coupons; ++k) EXPECT_EQ(d->CouponTable[0][k], 1) << "coupon " << k;
+        EXPECT_EQ(CoveredRows(result.coupons), SingleRows());
+        return result;
+    }
 };
 
 TEST(CouponRowMerge, FullSystemOfTwoHorsesPerLegBecomesOneCoupon) {
@@ -42,7 +83,7 @@
         for (int leg = 1; leg <= 7; ++leg) row.push_back(1 + ((i >> (7 - leg)) & 1));
         r.Add(row);
     }
-    const CouponRowMergeResult result = MergeSingleRows(*r.d, r.rows, r.n);
+    const CouponRowMergeResult result = r.Merge();
     EXPECT_EQ(result.coupons, 1);
     EXPECT_EQ(r.d->MergedCouponCount, 1);
     EXPECT_EQ(r.d->MergedCouponsShown, 1);
@@ -50,6 +91,7 @@
     EXPECT_EQ(r.d->CouponTable[0][1], 1);
     EXPECT_EQ(CouponLegList(3), "1 2 ");
     EXPECT_EQ(result.firstLeg1Mask, 1);
+    EXPECT_EQ(result.firstLeg2Mask, 1);
 }
 
 TEST(CouponRowMerge, LegSevenJoinsOnlyNeighbours) {
@@ -59,7 +101,7 @@
     // and 2 join in leg 6, and row 3 then differs from that coupon in two legs.
     r.Add({1, 1, 1, 1, 1, 2, 1});
     r.Add({1, 1, 1, 1, 1, 1, 2});
-    EXPECT_EQ(MergeSingleRows(*r.d, r.rows, r.n).coupons, 2);
+    EXPECT_EQ(r.Merge().coupons, 2);
     EXPECT_EQ(r.Coupon(1), (std::vector<int32>{1, 1, 1, 1, 1, 3, 1}));
     EXPECT_EQ(r.Coupon(2), (std::vector<int32>{1, 1, 1, 1, 1, 1, 2}));
 }
@@ -67,7 +109,11 @@
 TEST(CouponRowMerge, RowsEqualInSixLegsGiveOneCoupon) {
     Rows r;
     for (int h : {2, 5, 16}) r.Add({3, 4, 5, 6, 7, 8, h});
-    EXPECT_EQ(MergeSingleRows(*r.d, r.rows, r.n).coupons, 1);
+    const CouponRowMergeResult result = r.Merge();
+    EXPECT_EQ(result.coupons, 1);
+    // The first row has horse 3 in leg 1 and horse 4 in leg 2.
+    EXPECT_EQ(result.firstLeg1Mask, 4);
+    EXPECT_EQ(result.firstLeg2Mask, 8);
     // Horses 2, 5 and 16 set bits 1, 4 and 15: 2 + 16 + 32768.
     EXPECT_EQ(r.Coupon(1)[6], 2 + 16 + 32768);
     EXPECT_EQ(CouponLegList(r.Coupon(1)[6]), "2 5 16 ");
@@ -79,15 +125,39 @@
     r.Add({1, 1, 1, 1, 1, 1, 1});
     r.Add({1, 2, 2, 1, 1, 1, 1});
     r.Add({2, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(MergeSingleRows(*r.d, r.rows, r.n).coupons, 2);
+    EXPECT_EQ(r.Merge().coupons, 2);
     EXPECT_EQ(r.Coupon(1), (std::vector<int32>{3, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(r.Coupon(2), (std::vector<int32>{1, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(CouponRowMerge, FullSystemOfUnevenLegsBecomesOneCoupon) {
+    Rows r;
+    // Legs 1, 3 and 5 have two horses and leg 7 has three: 2 * 2 * 2 * 3 = 24 rows.
+    for (int a : {3, 16})
+        for (int c : {1, 9})
+            for (int e : {2, 4})
+                for (int g : {1, 6, 12}) r.Add({a, 5, c, 8, e, 16, g});
+    EXPECT_EQ(r.n, 24);
+    EXPECT_EQ(r.Merge().coupons, 1);
+    EXPECT_EQ(r.Coupon(1), (std::vector<int32>{4 + 32768, 16, 1 + 256, 128, 2 + 8, 32768, 1 + 32 + 2048}));
+}
+
+TEST(CouponRowMerge, MissingRowIsOnNoCoupon) {
+    Rows r;
+    // Horses 1 and 2 in legs 5 to 7, without the row that has horse 2 in all three.
+    for (int e : {1, 2})
+        for (int f : {1, 2})
+            for (int g : {1, 2})
+                if (e + f + g < 6) r.Add({1, 1, 1, 1, e, f, g});
+    EXPECT_EQ(r.n, 7);
+    // Coupons of 4, 2 and 1 rows. Merge checks that the missing row is not among them.
+    EXPECT_EQ(r.Merge().coupons, 3);
 }
 
 TEST(CouponRowMerge, OneRowIsItsOwnCouponAndNoRowNone) {
     Rows r;
     r.Add({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(MergeSingleRows(*r.d, r.rows, 1).coupons, 1);
+    EXPECT_EQ(r.Merge().coupons, 1);
     // Horse h alone in a leg is the mask 1 << (h - 1).
     EXPECT_EQ(r.Coupon(1), (std::vector<int32>{1, 2, 4, 8, 16, 32, 64}));
     EXPECT_EQ(r.d->MergedCouponsShown, 1);
